The interpreter stops a hostile skin script with three run-time limits: calls nested too deep, too many steps in one run, and a string grown too long. The interpreter tests barely touch them. They check one overlong argument and the text of code 313, so recursion without an end could start crashing the program unnoticed. Please cover the three limits, both from script text and through calls with values. Also cover ordinary scripts that must stay below them, what a stopped run leaves behind, that the step budget belongs to one run, and the texts of codes 203, 314 and 315.

The interpreter runs skin scripts that the program does not control, so three run-time limits keep such a script from hanging or crashing it. Code 313 stands for calls or evaluation nested too deep, 314 for too many steps in one run and 315 for a string grown too long. The constants behind them are 256 nested calls, 3000 nested evaluations, 1,000,000 steps and 65536 characters.

The tests hardly touch these limits. The table of binding errors has a row that passes a string of kStringLength + 1 characters to an int parameter and expects YXS_ERR_STRING_LENGTH, and the error text table has a line for 313. The first concerns an argument handed in from outside, and the second only turns a number into text. Neither makes a running script reach a limit.

That gap matters because a broken limit does not show up as a slightly wrong value. If the nesting guard fails, recursion without an end exhausts the stack and takes the process down. If the step guard fails, the program appears to hang. Ordinary scripts never get near either guard, so ordinary cases cannot notice.

The existing RunTable suits most of this, because a row has a setup, a text and an expected description such as "int:3" or "error:303". I add a Limits group to it instead of a new fixture. Three small script functions serve as tools, each aimed at one limit: Down nests one call per count, Spin calls itself twice per level, and Grow doubles a string at each level. I keep their texts as constants because the later tests need the same functions.

Each tool has to hit its own limit and no other. Down(300) nests 301 calls, which is over 256, while its step count stays tiny. Spin(25) never has more than 26 calls open, but would make about 67 million calls in total, so the step budget must end it. Grow("x", 20) would reach 1,048,576 characters, and the length limit is passed after at most 17 doublings, long before nesting or steps matter.

A limit that fires too early is a defect too, so each tool also gets a call that must succeed. Down(200) adds one per level and gives int:200. Spin(3) gives int:0, and Grow("ab", 3) gives the sixteen characters of "ab" repeated eight times. A row with three Down(200) calls in a row checks that nesting is counted at once and not added up over a run, because a counter that is not lowered on return would pass 256 during the second call.

I avoid asserting the exact boundary where the declarations do not settle it. Whether the 256th or the 257th nested call is refused depends on a comparison that I would have to check, so the rows use 200 and 300, which lie clearly on either side. The same caution applies to a string of exactly 65536 characters, so I test just below the limit and one character above it.

The state after a stopped run deserves its own test, since a nesting failure has far more to unwind than a division by zero one call deep. Dive records its depth in the global reached, declares a local, and calls itself without an end. After error:313 the test reads reached, requires it to be above 200, and checks at every depth up to that value that neither n nor local is left. Then it sets reached to 0, runs Dive(1) again and expects the same depth. A counter left raised by the first failure would make the second run stop earlier.

The step budget is described as a limit per run, and that is easy to break by forgetting to reset the count. The new test first exhausts the budget with Spin(25), then runs Spin(12) forty times as separate runs, and each must give int:0. One Spin(12) makes 8191 calls, so forty of them make 327,640 calls, and each call evaluates several statements and expressions. Together that is well above a million steps.

To show that those forty runs really cost more than one budget, the test also puts the same forty calls into a single text and expects error:314. Without this counterpart the loop could pass simply because the work was too small. With it, the two halves differ only in whether the calls share a run, which is precisely the property I want to pin.

Owners also call script functions with values, a path that parses no text, so it needs checks of its own. One new test sends Down, Spin and Grow through CallFunction and expects YXS_ERR_RUN_NESTING, YXS_ERR_RUN_STEPS and YXS_ERR_STRING_LENGTH. After each failure it checks that no n@1 is left and that Run(L"Down(3);") still gives int:3, so the host stays usable.

The length of a joined string gets a closer look through Join, which assigns a + b to the global joined. With a first value of 65534 characters, adding "y" gives 65535 and must succeed. Adding "abc" gives 65537, one over the limit, and must fail although both values are acceptable on their own. The global must then still hold the earlier result, because the assignment never gets a value. In the table of binding errors, a new row puts the overlong string in the second argument of OnPlay, where a check that looked only at the first would miss it. I place it before the row that the comment there calls the last, so that comment stays true.

The error text table gains 203, 314 and 315. The shared definitions say these limits use the generic form, so 314 reads "YXScript err(code:314)". The comment there explains 202 and 313 only by their position after known codes, which would no longer cover the whole selection, so I reword it to say that the limits have no text of their own.

I leave a few things alone on purpose. I do not pin the trace or the reported place of a limit error, because whether such an error is raised loudly or quietly still has to be checked, and the safety of the program does not hang on it. I also add no row that drives the parser into codes 202 or 203, since that guard belongs to parsing and not to the interpreter. The only lasting cost is run time: the new cases evaluate a few million steps in all, which should stay small, because the limits are meant to stop a hostile script within a fraction of a second.

@@ -4,7 +4,8 @@
  * host with a few natives registered. A row's setup and text share that host, so functions and
  * globals made by the first are there for the second. Values are compared as text such as
  * "int:14". Later tests read the error trace and call script functions directly with values
- * instead of through script text.
+ * instead of through script text. Scripts that never end or grow without bound are driven into the
+ * run-time limits (313 to 315), next to ordinary ones that must stay below them.
  */
 #include "ScriptTestSupport.h"
 
@@ -217,6 +218,30 @@
                       RunCase{L"", L"BadResult(\"x\");", L"error:311"},
                       RunCase{L"", L"BadArgument(1);", L"error:309"}));
 
+// Script functions that each lead to one run-time limit when the count is large.
+// Down(n) nests n + 1 calls and returns n.
+constexpr const wchar_t* kDown = L"int Down(int n) { if (n < 1) return 0; return 1 + Down(n - 1); }";
+// Spin(n) nests only n + 1 calls too, but makes 2^(n + 1) - 1 of them in all.
+constexpr const wchar_t* kSpin =
+    L"int Spin(int n) { if (n < 1) return 0; Spin(n - 1); return Spin(n - 1); }";
+// Grow(t, n) doubles the text n times.
+constexpr const wchar_t* kGrow =
+    L"string Grow(string t, int n) { if (n < 1) return t; return Grow(t + t, n - 1); }";
+
+// Nesting too deep is 313, too many steps 314 and a string too long 315. The counts lie clearly on
+// one side of a limit, so the rows do not depend on which call exactly is the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunTable,
+    ::testing::Values(
+        RunCase{kDown, L"Down(200);", L"int:200"}, RunCase{kDown, L"Down(300);", L"error:313"},
+        // Only calls open at the same time count as nested.
+        RunCase{kDown, L"Down(200); Down(200); Down(200);", L"int:200"},
+        RunCase{L"int f() { return f(); }", L"f();", L"error:313"},
+        RunCase{L"int Ping() { return Pong(); } int Pong() { return Ping(); }", L"Ping();", L"error:313"},
+        RunCase{kSpin, L"Spin(3);", L"int:0"}, RunCase{kSpin, L"Spin(25);", L"error:314"},
+        RunCase{kGrow, L"Grow(\"ab\", 3);", L"string:abababababababab"},
+        RunCase{kGrow, L"Grow(\"x\", 20);", L"error:315"}));
+
 // The context is checked twice, through the returned text and through what the native itself saw.
 TEST_F(ScriptRun, NativesGetTheirContextAndUncheckedOnesNeverRun) {
     EXPECT_EQ(Run(L"Name(1);"), L"string:window#1");
@@ -295,6 +320,42 @@
     EXPECT_EQ(Run(L"int more; more = kept + 1; more;"), L"int:5");
 }
 
+// Here hundreds of calls are open when the run stops, and each has a parameter and a local.
+TEST_F(ScriptRun, ANestingErrorUnwindsEveryCall) {
+    ASSERT_TRUE(host.Run(L"int reached;\n"
+                         L"int Dive(int n) { int local; local = n; reached = n; return Dive(n + 1); }",
+                         nullptr, nullptr))
+        << host.GetErrorPlace();
+    EXPECT_EQ(Run(L"Dive(1);"), L"error:313");
+    const YXSVal* reached = host.VM().FindVariable(L"reached@0");
+    ASSERT_NE(reached, nullptr);
+    // Dive(1) runs at depth 1, so the argument is always the depth of its call.
+    const int deepest = reached->IntValue();
+    EXPECT_GT(deepest, 200);
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const std::wstring at = L"@" + std::to_wstring(depth);
+        EXPECT_EQ(host.VM().FindVariable(L"n" + at), nullptr) << depth;
+        EXPECT_EQ(host.VM().FindVariable(L"local" + at), nullptr) << depth;
+    }
+    // A second run gets just as deep, so the first left no nesting behind.
+    EXPECT_EQ(Run(L"reached = 0;"), L"int:0");
+    EXPECT_EQ(Run(L"Dive(1);"), L"error:313");
+    EXPECT_EQ(Global(L"reached"), L"int:" + std::to_wstring(deepest));
+}
+
+TEST_F(ScriptRun, TheStepBudgetStartsAgainWithEachRun) {
+    ASSERT_TRUE(host.Run(kSpin, nullptr, nullptr)) << host.GetErrorPlace();
+    EXPECT_EQ(Run(L"Spin(25);"), L"error:314");
+    // Each of these makes 8191 calls, which fits into one budget.
+    std::wstring together;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(Run(L"Spin(12);"), L"int:0") << i;
+        together += L"Spin(12);\n";
+    }
+    // The same work in a single run does not fit, so the runs above cannot have shared a budget.
+    EXPECT_EQ(Run(together), L"error:314");
+}
+
 struct PlaceCase {
     const wchar_t* setup;
     const wchar_t* text;
@@ -356,8 +417,8 @@
 
 TEST(ScriptErrorTexts, EveryCodeHasItsText) {
     // The codes are written as numbers, which pins the values themselves. A code without its own
-    // text gets the generic form with the number in it; 202 and 313 are checked because they come
-    // right after known codes.
+    // text gets the generic form with the number in it. The limits of the parser (202 and 203) and
+    // of the interpreter (313 to 315) have none of their own, and -5 is no code at all.
     const std::pair<int, const wchar_t*> table[] = {
         {0, L"no error"},
         {110, L"err at ctoi()"},
@@ -384,7 +445,10 @@
         {311, L"api call failed"},
         {312, L"assign failed (undefined type)"},
         {202, L"YXScript err(code:202)"},
+        {203, L"YXScript err(code:203)"},
         {313, L"YXScript err(code:313)"},
+        {314, L"YXScript err(code:314)"},
+        {315, L"YXScript err(code:315)"},
         {-5, L"YXScript err(code:-5)"},
     };
     for (const auto& [code, text] : table)
@@ -490,6 +554,10 @@
         {L"NoSuch", {}, YXS_ERR_UNDECLARED_FUNC},
         // Natives are not script functions.
         {L"SendCommand", {YXSVal::String(L"ID_EXIT")}, YXS_ERR_UNDECLARED_FUNC},
+        // The length counts for a later argument as well.
+        {L"OnPlay",
+         {YXSVal::String(L""), YXSVal::String(std::wstring(yxs_limits::kStringLength + 1, L'x'))},
+         YXS_ERR_STRING_LENGTH},
         {L"OnScreenModeChange",
          {YXSVal::String(std::wstring(yxs_limits::kStringLength + 1, L'x'))},
          YXS_ERR_STRING_LENGTH},
@@ -512,4 +580,46 @@
     ASSERT_TRUE(host.CallFunction(L"OnScreenModeChange", {YXSVal::Int(3)}, &result, &code));
 }
 
+TEST_F(ScriptCallFunction, JoiningValuesStopsAtTheStringLimit) {
+    ASSERT_TRUE(host.Run(L"string joined; void Join(string a, string b) { joined = a + b; }", nullptr,
+                         nullptr))
+        << host.GetErrorPlace();
+    const std::wstring almost(yxs_limits::kStringLength - 2, L'x');
+    YXSVal result;
+    int code = -1;
+    ASSERT_TRUE(host.CallFunction(L"Join", {YXSVal::String(almost), YXSVal::String(L"y")}, &result, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Global(L"joined"), L"string:" + almost + L"y");
+    // Both values are short enough alone, but together they are one character too long.
+    EXPECT_FALSE(host.CallFunction(L"Join", {YXSVal::String(almost), YXSVal::String(L"abc")}, &result, &code));
+    EXPECT_EQ(code, YXS_ERR_STRING_LENGTH);
+    // The assignment did not happen, so the earlier text is still there.
+    EXPECT_EQ(Global(L"joined"), L"string:" + almost + L"y");
+}
+
+TEST_F(ScriptCallFunction, LimitsStopACallAndLeaveTheHostUsable) {
+    for (const wchar_t* text : {kDown, kSpin, kGrow})
+        ASSERT_TRUE(host.Run(text, nullptr, nullptr)) << host.GetErrorPlace();
+
+    struct Limit {
+        const wchar_t* name;
+        std::vector<YXSVal> args;
+        int code;
+    };
+    const Limit table[] = {
+        {L"Down", {YXSVal::Int(300)}, YXS_ERR_RUN_NESTING},
+        {L"Spin", {YXSVal::Int(25)}, YXS_ERR_RUN_STEPS},
+        {L"Grow", {YXSVal::String(L"x"), YXSVal::Int(20)}, YXS_ERR_STRING_LENGTH},
+    };
+    for (const Limit& l : table) {
+        YXSVal result;
+        int code = 0;
+        EXPECT_FALSE(host.CallFunction(l.name, l.args, &result, &code)) << l.name;
+        EXPECT_EQ(code, l.code) << l.name;
+        // All three functions have a parameter n.
+        EXPECT_EQ(host.VM().FindVariable(L"n@1"), nullptr) << l.name;
+        EXPECT_EQ(Run(L"Down(3);"), L"int:3") << l.name;
+    }
+}
+
 } // namespace interpreter_test
